The texture and image display tests probe too few points. Flipped, centred, anchored and logically scaled pictures are sampled at two opposite quadrants, so a transposed picture would pass. The sides around them are mostly unprobed, and the border correction is read at one edge.

Check these whole pictures in all four quadrants, at their corner pixels and just outside each side. Also draw cases that have no test here yet: mirroring on both axes, power-of-two storage larger than its picture, a picture decoded on another thread, an anchor after its reset, and an image scale other than 1.

The picture these tests draw has four quadrants: red top-left, green top-right, blue bottom-left and white bottom-right. That is enough to recognise any mirroring or rotation, but only if all four are read. The flip, centre, anchor and logical-unit checks read two, always on the same diagonal, so they use half of what the picture offers.

A concrete case is the centre mode draw at (300, 300) with size 128 x 128. The present lines want red at (268, 268), white at (332, 332) and black at (235, 300). A picture with its axes swapped has red, blue, green and white in reading order, so red and white are still where the test looks, and it passes. Reading (332, 268) as well settles it, because that pixel must be green and the swapped picture puts blue there.

The flipped draw has the same hole. It wants blue at (116, 116) and green at (148, 148), which a picture turned by a quarter also satisfies. The correct upside-down picture is blue, white, red, green, and the two unread quadrants are the ones that separate it from the turned one.

The subsection test already does better. Its loop checks the centres of four quadrants, two corner pixels and one pixel outside each side. So the right form for the check exists, but it is written into one loop with a fixed top of 100 and a fixed size of 128. I turn it into a fixture helper, `expectQuadrants`, that takes a box and the four wanted colours, and use it for the other pictures too. The alternative of adding two more probes by hand at each draw would leave the corners and sides uneven again.

The helper probes the centre of each quadrant at the usual tolerance of 8 and all four corner pixels at 40, which is the tolerance the loop uses for its two corners. The black probes outside keep tolerance 0 and move into a smaller helper, `expectBlackAround`, because some draws show only part of the picture and have no four colours to compare. The left and right probes now sit at the middle of the side, so for the subsections they are read at height 164 instead of 150. Both heights are well inside the box, so they test the same thing.

I write the expected colours out at each call instead of deriving them with mirror or flip functions. A derived expectation could contain the same mistake as the drawing code, and four colour names in reading order are easy to check by eye. The colour constants have to move above the fixture, since the helpers use black, and a small `Quadrants` struct holds the four colours in the order the old table had them.

The subsection test mirrors each axis alone but never both. The header says that a negative `sw` or `sh` mirrors that axis, so a source of (64, 64, -64, -64) must give white, blue, green, red. I draw it at (100, 300), clear of the row above. The green quadrant, drawn as a 50 x 50 box at (700, 100), also gets its four sides checked. I do not use the full corner check there, because magnifying a part of the picture lets the neighbouring quadrants bleed into its outermost pixels; the existing probes stay two pixels in, probably for that reason.

Power-of-two storage deserves a drawn case, because a texture can report correct coordinates and still be drawn with the wrong ones. I put a 48 x 48 picture into what must become 64 x 64 storage and draw it at 192 x 192. If the whole storage were drawn, the last corner pixel would come from about texel 63 of the storage, far outside the picture, and the corner check would not find white. Then I load a 32 x 32 picture with its left and right colours exchanged into the same storage. If the used area stayed at 48, the top-right probe would read texel 36, which still holds green from the first picture, while the test wants red.

In that test I draw only the whole used area. A 2D texture is sampled one texel inside its edges, so the probes read solid colour and no padding. I leave mirrored subsections of padded storage out: the comment on the border test says that mirrored drawing treats the edge texels differently, and I do not want to fix a rule for the padding that no declaration states.

The border test itself reads only the left border of the unmirrored draw, at (100, 200). Its comment speaks of the texture's edges in general, and the ring is the same on all sides, so the right, top and bottom borders at (299, 200), (200, 100) and (200, 299) must show the same mix. With sampling from texel position 1 to 3, each border pixel lies about halfway between a red and a green texel, giving roughly 127 in both channels. That meets the existing limits of red below 200 and green above 60.

The lost-texture test uses a solid blue picture, which cannot show whether the reloaded picture is the right way up. Saving the quadrant picture to the file instead fixes that, and blue is still among the colours checked. For this the fixture needs the bitmap before it is encoded, so `quadrantsBitmap` builds it and `quadrantsPng` encodes it. The first draw after the loss must still leave the target black, and I now read that at four points on its diagonal.

For the image in logical units, the draw at (50, 50) with base factor 2 covers window pixels 100 to 164 and now gets the full check. I add a draw with an explicit size: 64 x 64 at (250, 150) must cover a 128 x 128 box at (500, 300). The mirrored right half gets probes in its second column at 424 and a check of all four sides.

That test leaves `scale` at its default of 1, where base factor / scale is simply the base factor. With `scale` set to 2 the two cancel: the 64-pixel picture is 64 logical units wide, and drawn at (50, 50) it fills 128 window pixels. A source of (64, 0, -32, 64) then means the right half, pixels 32 to 64, mirrored. If the source conversion ignored the scale, it would start at pixel 128, outside the picture. I set the scale after loading, so that nothing the load might do to it can affect the result.

Two smaller gaps close along the way. The image decoded on another thread is now drawn after its upload, which shows that the pixels reached the texture in the right places and not merely that a texture exists. And `resetAnchor` is now followed by a draw at (850, 100) that must start exactly there. All the new expectations rest on what the headers declare and on the checks already present, so the tests should pass with the program as it stands.

@@ -20,6 +20,20 @@
 
 const int kW = 1024, kH = 768;
 
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
+    kBlack{0, 0, 0};
+
+// The colours of a picture of four equal quadrants.
+struct Quadrants {
+    Rgb tl, tr, bl, br;
+    Rgb colour(bool right, bool bottom) const {
+        return bottom ? (right ? br : bl) : (right ? tr : tl);
+    }
+};
+
+// the test picture as it is stored
+const Quadrants kUpright{kRed, kGreen, kBlue, kWhite};
+
 class ofTextureDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gltest::openWindow("ofTextureDisplayTest", kW, kH, true); }
@@ -46,8 +60,40 @@
         expectColourNear(at(x, y), want, tolerance, x, y, "pixel");
     }
 
+    // black one pixel outside the middle of each side of the box
+    static void expectBlackAround(int x0, int y0, int w, int h) {
+        expectColour(x0 - 1, y0 + h / 2, kBlack, 0);
+        expectColour(x0 + w, y0 + h / 2, kBlack, 0);
+        expectColour(x0 + w / 2, y0 - 1, kBlack, 0);
+        expectColour(x0 + w / 2, y0 + h, kBlack, 0);
+    }
+
+    // the box shows the four colours, each at the centre of its quadrant and at the corner
+    // pixel of the box, and nothing is drawn around it
+    static void expectQuadrants(int x0, int y0, int w, int h, const Quadrants& want) {
+        SCOPED_TRACE(::testing::Message() << "box at " << x0 << ", " << y0);
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const Rgb c = want.colour(right, bottom);
+                expectColour(x0 + (right ? 3 * w : w) / 4, y0 + (bottom ? 3 * h : h) / 4, c);
+                expectColour(right ? x0 + w - 1 : x0, bottom ? y0 + h - 1 : y0, c, 40);
+            }
+        expectBlackAround(x0, y0, w, h);
+    }
+
+    // side x side RGBA pixels, top row first
+    static std::vector<unsigned char> quadrantPixels(int side, const Quadrants& q) {
+        std::vector<unsigned char> out;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Rgb c = q.colour(x >= side / 2, y >= side / 2);
+                for (const int v : {c.r, c.g, c.b, 255}) out.push_back((unsigned char)v);
+            }
+        return out;
+    }
+
     // 64 x 64: red top-left, green top-right, blue bottom-left, white bottom-right
-    static std::vector<char> quadrantsPng() {
+    static FIBITMAP* quadrantsBitmap() {
         FIBITMAP* bmp = FreeImage_Allocate(64, 64, 24);
         for (int y = 0; y < 64; ++y) {
             BYTE* line = FreeImage_GetScanLine(bmp, 63 - y);  // top row first
@@ -60,12 +106,11 @@
                 line[x * 3 + FI_RGBA_BLUE] = (BYTE)c.b;
             }
         }
-        return encode(bmp);
-    }
+        return bmp;
+    }
+
+    static std::vector<char> quadrantsPng() { return encode(quadrantsBitmap()); }
 };
-
-const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
-    kBlack{0, 0, 0};
 
 }  // namespace
 
@@ -93,6 +138,8 @@
     EXPECT_EQ(img.loadImageFromMemory("q", {}, true), OF_IMAGE_LOADED);
     EXPECT_TRUE(img.getTextureReference().hasValidTexture());
     EXPECT_EQ(img.getPixels(), nullptr);  // freed after the upload
+    img.draw(100, 100, 128, 128);
+    expectQuadrants(100, 100, 128, 128, kUpright);
 }
 
 TEST_F(ofTextureDisplay, SizesAndCoordinatesByTarget) {
@@ -126,6 +173,26 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Power-of-two storage is larger than the picture in it: a draw shows the used area alone,
+// also when a smaller picture follows into the same storage.
+TEST_F(ofTextureDisplay, PaddedStorageShowsItsUsedAreaAlone) {
+    ofSetTexturePowerOfTwo(true);
+    ofTexture tex;
+    ASSERT_EQ(tex.allocate(48, 48, GL_RGBA, false), OF_TEXTURE_OK);
+    ASSERT_EQ(tex.getTextureData().tex_w, 64);
+    ASSERT_EQ(tex.getTextureData().tex_h, 64);
+    tex.loadData(quadrantPixels(48, kUpright).data(), 48, 48, GL_RGBA);
+    tex.draw(100, 100, 192, 192);
+    expectQuadrants(100, 100, 192, 192, kUpright);
+
+    // other colours on each side, so that remains of the first picture would show
+    const Quadrants swapped{kGreen, kRed, kWhite, kBlue};
+    tex.loadData(quadrantPixels(32, swapped).data(), 32, 32, GL_RGBA);
+    EXPECT_EQ(tex.getWidth(), 32);
+    tex.draw(400, 100, 128, 128);
+    expectQuadrants(400, 100, 128, 128, swapped);
+}
+
 TEST_F(ofTextureDisplay, MirroredSubsectionsLandInPlaceWithTheirColours) {
     ofImage img;
     ASSERT_EQ(img.loadImageFromMemory("q", quadrantsPng()), OF_IMAGE_LOADED);
@@ -136,33 +203,18 @@
     img.drawSubsection(300, 100, 128, 128, 64, 0, -64, 64);
     // mirrored top-bottom, at a depth of 0 through the other overload
     img.drawSubsection(500, 100, 0, 128, 128, 0, 64, 64, -64);
+    // mirrored both ways
+    img.drawSubsection(100, 300, 128, 128, 64, 64, -64, -64);
     // the green quadrant alone
     img.drawSubsection(700, 100, 50, 50, 32, 0, 32, 32);
 
-    const struct {
-        int x0;
-        Rgb tl, tr, bl, br;
-    } rows[] = {
-        {100, kRed, kGreen, kBlue, kWhite},
-        {300, kGreen, kRed, kWhite, kBlue},
-        {500, kBlue, kWhite, kRed, kGreen},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.x0);
-        expectColour(r.x0 + 32, 132, r.tl);
-        expectColour(r.x0 + 96, 132, r.tr);
-        expectColour(r.x0 + 32, 196, r.bl);
-        expectColour(r.x0 + 96, 196, r.br);
-        // the edges of the target: first and last pixel inside, nothing outside
-        expectColour(r.x0, 100, r.tl, 40);
-        expectColour(r.x0 + 127, 227, r.br, 40);
-        expectColour(r.x0 - 1, 150, kBlack, 0);
-        expectColour(r.x0 + 128, 150, kBlack, 0);
-        expectColour(r.x0 + 64, 99, kBlack, 0);
-        expectColour(r.x0 + 64, 228, kBlack, 0);
-    }
+    expectQuadrants(100, 100, 128, 128, kUpright);
+    expectQuadrants(300, 100, 128, 128, {kGreen, kRed, kWhite, kBlue});
+    expectQuadrants(500, 100, 128, 128, {kBlue, kWhite, kRed, kGreen});
+    expectQuadrants(100, 300, 128, 128, {kWhite, kBlue, kGreen, kRed});
     expectColour(702, 102, kGreen, 40);
     expectColour(747, 147, kGreen, 40);
+    expectBlackAround(700, 100, 50, 50);
     expectColour(725, 151, kBlack, 0);
 }
 
@@ -173,28 +225,27 @@
 
     tex.getTextureData().bFlipTexture = true;
     img.draw(100, 100);  // 64 x 64, upside down
-    expectColour(116, 116, kBlue);
-    expectColour(148, 148, kGreen);
+    expectQuadrants(100, 100, 64, 64, {kBlue, kWhite, kRed, kGreen});
 
     // centre mode ignores the flip and centres on the position
     ofSetRectMode(OF_RECTMODE_CENTER);
     img.draw(300, 300, 128, 128);
     ofSetRectMode(OF_RECTMODE_CORNER);
-    expectColour(268, 268, kRed);
-    expectColour(332, 332, kWhite);
-    expectColour(300 - 65, 300, kBlack, 0);
+    expectQuadrants(300 - 64, 300 - 64, 128, 128, kUpright);
 
     tex.getTextureData().bFlipTexture = false;
     img.setAnchorPercent(1, 1);  // bottom-right corner at the position
     img.draw(600, 600);
-    expectColour(600 - 48, 600 - 48, kRed);
-    expectColour(600 - 16, 600 - 16, kWhite);
+    expectQuadrants(600 - 64, 600 - 64, 64, 64, kUpright);
     expectColour(600, 600, kBlack, 0);
     img.setAnchorPoint(10, 0);
     img.draw(700, 100);
     expectColour(690, 110, kRed);
     expectColour(689, 110, kBlack, 0);
-    img.resetAnchor();
+    expectQuadrants(700 - 10, 100, 64, 64, kUpright);
+    img.resetAnchor();  // top-left corner at the position again
+    img.draw(850, 100);
+    expectQuadrants(850, 100, 64, 64, kUpright);
 }
 
 // A 2D texture is sampled from one texel inside its edges: the edge texels of a ring show
@@ -213,9 +264,14 @@
     ASSERT_EQ(tex.allocate(4, 4, GL_RGB, false), OF_TEXTURE_OK);
     tex.loadData(ring, 4, 4, GL_RGB);
     tex.draw(100, 100, 200, 200);
-    const Rgb edge = at(100, 200);
-    EXPECT_LT(edge.r, 200);  // without the correction: pure red
-    EXPECT_GT(edge.g, 60);
+    // the middle of the left, right, top and bottom border
+    const int borders[][2] = {{100, 200}, {299, 200}, {200, 100}, {200, 299}};
+    for (const auto& b : borders) {
+        SCOPED_TRACE(::testing::Message() << "border pixel " << b[0] << ", " << b[1]);
+        const Rgb edge = at(b[0], b[1]);
+        EXPECT_LT(edge.r, 200);  // without the correction: pure red
+        EXPECT_GT(edge.g, 60);
+    }
     expectColour(200, 200, kGreen);
 
     tex.drawSubsection(400, 100, 0, 200, 200, 4, 0, -4, 4);
@@ -226,18 +282,36 @@
 
 TEST_F(ofTextureDisplay, LostTextureIsReloadedFromTheFileAtTheNextDraw) {
     TempDir dir;
-    ASSERT_TRUE(savePng(solidBitmap(8, 8, 24, {0, 0, 255, 255}), dir.file("blue.png")));
+    ASSERT_TRUE(savePng(quadrantsBitmap(), dir.file("quadrants.png")));
     ofImage img;
-    ASSERT_EQ(img.loadImage(dir.file("blue"), true), OF_IMAGE_LOADED);
+    ASSERT_EQ(img.loadImage(dir.file("quadrants"), true), OF_IMAGE_LOADED);
     GLuint name = img.getTextureReference().getTextureData().textureName;
     glDeleteTextures(1, &name);  // as when the context goes away
     ASSERT_FALSE(img.getTextureReference().hasValidTexture());
 
-    img.draw(100, 100, 40, 40);  // reloads, draws nothing
-    expectColour(120, 120, kBlack, 0);
+    img.draw(100, 100, 128, 128);  // reloads, draws nothing
+    for (const int xy : {100, 132, 196, 227}) expectColour(xy, xy, kBlack, 0);
     EXPECT_TRUE(img.getTextureReference().hasValidTexture());
-    img.draw(100, 100, 40, 40);
-    expectColour(120, 120, kBlue);
+    img.draw(100, 100, 128, 128);
+    expectQuadrants(100, 100, 128, 128, kUpright);
+}
+
+// The image's own scale enlarges its logical size; source rectangles follow that size.
+TEST_F(ofTextureDisplay, ScalingImageScaleActsOnSizeAndSource) {
+    ScreenScale::instance().baseFactor = 2;
+    ScalingImage img;
+    ASSERT_EQ(img.loadImageFromMemory("q", quadrantsPng()), OF_IMAGE_LOADED);
+    img.scale = 2;
+    EXPECT_FLOAT_EQ(img.getWidth(), 64);  // 64 pixels x 2 / 2
+    img.draw(50, 50);
+    expectQuadrants(100, 100, 128, 128, kUpright);
+    // the right half (logical 32..64, pixels 32..64) mirrored into window 400..464
+    img.drawSubsection(200, 50, 32, 64, 64, 0, -32, 64);
+    for (const int x : {416, 448}) {
+        expectColour(x, 132, kGreen);
+        expectColour(x, 196, kWhite);
+    }
+    expectBlackAround(400, 100, 64, 128);
 }
 
 TEST_F(ofTextureDisplay, ScalingImageDrawsInDrawingUnits) {
@@ -246,15 +320,17 @@
     ASSERT_EQ(img.loadImageFromMemory("q", quadrantsPng()), OF_IMAGE_LOADED);
     EXPECT_FLOAT_EQ(img.getWidth(), 32);
     img.draw(50, 50);  // logical 32 x 32 at (50, 50): window 100..164
-    expectColour(116, 116, kRed);
-    expectColour(148, 148, kWhite);
-    expectColour(99, 130, kBlack, 0);
-    expectColour(164, 130, kBlack, 0);
+    expectQuadrants(100, 100, 64, 64, kUpright);
+    img.draw(250, 150, 64, 64);  // a size of its own, logical as well
+    expectQuadrants(500, 300, 128, 128, kUpright);
     // source in logical units too: the right half (logical 16..32) mirrored into 16 x 32
     img.drawSubsection(200, 50, 16, 32, 32, 0, -16, 32);
     expectColour(408, 116, kGreen);
     expectColour(408, 148, kWhite);
+    expectColour(424, 116, kGreen);
+    expectColour(424, 148, kWhite);
     expectColour(432, 116, kBlack, 0);
+    expectBlackAround(400, 100, 32, 64);
 
     ofSetColor(255, 255, 255, 255);
     ofSetColor(255, 0, 0);
